Several load and save checks would still pass if the save had gone wrong. The round trip reads the script back from the path it was loaded from, so a Save that writes nothing passes whenever the expected result equals the loaded bytes. The CR-only round trip before Close and New discards its result. In the full-disk test, the failed Close is judged by a message count, and the kept text and the final file by their sizes. Make these checks fail when Save writes nothing or the content is wrong, and keep the present expectations.

The weak point is `roundTrip`. It writes `bytes` to a path, opens that path, triggers `miSave` and returns what the path holds. The file already holds `bytes` before the save, so the helper cannot tell a save that wrote the same bytes from a save that did nothing. For a byte-for-byte round trip, that is exactly the difference that matters.

Take a file holding "a\nb\n", which should come back unchanged. Under the present lines, if `miSave` does nothing, `contents(path)` is still "a\nb\n" and the comparison passes. An input of "a\nb" that should gain a final break does catch a dead save, because the expected bytes differ from the loaded ones. The helper therefore tests saving only where the expected result differs from the input.

I want the disk to hold something else by the time Save runs. After the open, I write `bytes` followed by a tail of text to the same path, and only then trigger `miSave`. With the "a\nb\n" example, a save that does nothing now returns "a\nb\n" plus the tail, which does not match. A working save still returns "a\nb\n". The tail also makes the file longer than what was loaded, so a save that writes over the start of the file without cutting off the rest is caught as well. An empty script gets the same protection, since its file holds the tail until the save empties it.

Deleting the file between open and save would also expose a dead save. I prefer overwriting, because the path then still names an existing file, which is the ordinary situation for Save, and because a deleted file could not reveal leftover bytes. Checking a timestamp would depend on clock resolution and would say nothing about content. This does assume that Save writes the editor's text without first comparing it with the disk; that is probably so, but it still has to be checked. `writeFile` creates the file from the same relative name, so the path stays identical, and it already reports a failed write.

The helper only protects a caller that looks at its result. The test about the last loaded style calls `roundTrip("cr\rline\r")` and throws the returned bytes away. If that file came back with other line breaks, the first sign would be the later check on the new file, which points at Close and New instead of at the load. Comparing the result with the same bytes there places the failure where it starts.

The full-disk test has a related weakness, because it measures sizes. The appended text is 1048576 characters of x, and the loaded line "old content" has 11 bytes, so the document should be 1048587 bytes and the saved file 1048589. Any content of those lengths satisfies the present checks, for example a document whose first 11 bytes are damaged. I build the expected bytes once, right after the append, as `old` without its last two bytes followed by the x characters. The document is compared with them before the failing saves and again after the failed Close, and the final file must equal them plus CR LF.

I keep the size checks beside the new ones. A size mismatch prints two short numbers, while `EXPECT_EQ` on the full arrays could print more than a megabyte on each side. For that reason the content comparisons go through `EXPECT_TRUE` and `ASSERT_TRUE` on `==`. The comparison right after the append is an assertion, because the later ones mean nothing if the starting text is not what I think it is.

The failed Close has one more gap: three messages in total does not say what the last one was. The path and the limit are the same as for the first save, so the last message should repeat the text held in `message`, and I compare the two. If the Close asked a second question instead of reporting the failure, the count would still be 3 but this comparison would fail. No program code has to change, and the existing expectations stay in place.

@@ -25,12 +25,16 @@
         ui()->miOpen->trigger();
     }
 
-    // Opens `bytes` from a file and saves it again; the bytes written.
+    // Opens `bytes` from a file and saves it again over other content; the bytes written.
     QByteArray roundTrip(const QByteArray &bytes, const QString &name = QStringLiteral("script.pwn"))
     {
         const QString path = writeFile(name, bytes);
         open(path);
         EXPECT_EQ(CurrentFile, path);
+        // A script that saves as it was read would pass even if the save wrote nothing, because its
+        // bytes are on disk already. So the file gets other content before the save. That content
+        // is longer than what was loaded, so a save that leaves the old end in place shows too.
+        writeFile(name, bytes + "a tail that no save may leave behind");
         ui()->miSave->trigger();
         // The result is what lies on disk after the save, not what the editor holds.
         return contents(path);
@@ -78,7 +82,8 @@
     TfmMain &w = start();
     // Loading a CR-only file makes CR the style. After Close and New, the new text still saves
     // with CR, as checked at the end.
-    roundTrip("cr\rline\r");
+    const QByteArray crOnly = "cr\rline\r";
+    EXPECT_EQ(roundTrip(crOnly), crOnly);
     dialogs.messageAnswers = {platform::mrNo};
     w.miCloseClick();
     w.miNewClick();
@@ -155,6 +160,10 @@
     // 1 MiB of x is far beyond the 64 KiB limit below, so the write fails part-way.
     ui()->moCode->append(QString(1 << 20, QLatin1Char('x')));   // an edit: marks the text modified
     ASSERT_TRUE(Modified);
+    // The document does not hold the final CR LF, so the appended text joins the first line. The
+    // comparisons with this text use ==, so that a failure does not print a megabyte.
+    const QByteArray edited = old.chopped(2) + QByteArray(1 << 20, 'x');
+    ASSERT_TRUE(ui()->moCode->documentBytes() == edited);
     SetStatus(QStringLiteral("before"));
     // Cleared so that only the messages from the saves below are counted.
     dialogs.messages.clear();
@@ -198,16 +207,22 @@
     onAFullDisk(ui()->miClose);
     // One message comes from the first save and two more from the Close, whose own save failed.
     EXPECT_EQ(dialogs.messages.size(), 3u);
+    // The last of them reports the failed save, in the same words as the first save's message.
+    EXPECT_EQ(dialogs.messages.back().text, message);
     EXPECT_EQ(CurrentFile, path);
     // "old content\r\n" loads as 11 bytes with the final break dropped, and the appended text
-    // joins that line. 1048576 + 13 - 2 bytes therefore means the Close left the text whole.
+    // joins that line: 1048576 + 13 - 2 bytes. The Close must leave that text whole.
     EXPECT_EQ(ui()->moCode->documentBytes().size(), (1 << 20) + old.size() - 2);
+    EXPECT_TRUE(ui()->moCode->documentBytes() == edited);
     EXPECT_EQ(contents(path), old);
 
     // With room again the same save goes through.
     ui()->miSave->trigger();
     // The save adds the CR LF back: 1048576 + 11 + 2 bytes.
-    EXPECT_EQ(contents(path).size(), (1 << 20) + old.size());
+    const QByteArray expected = edited + "\r\n";
+    const QByteArray written = contents(path);
+    EXPECT_EQ(written.size(), (1 << 20) + old.size());
+    EXPECT_TRUE(written == expected);
     EXPECT_FALSE(Modified);
 }
 
